The tip-of-the-day tests build their manager with start-up tips switched off, and the date does not move. Nothing here checks what a user meets on opening the program: the next tip on the first launch of a day, no tip on a second launch that day, and the effect of the "Show tips on startup" box on the following launch. Please cover these cases through the sheet, with preferences read back from their file between launches, because a broken daily rotation would go unnoticed today. The existing checks should stay as they are.

The setup in init() writes showTipsOnStartup as false and then builds the TipOfTheDayManager on those preferences. As far as I know the manager, its daily check runs while it is being built: with start-up tips on and a local date that differs from the stored one, it stores the date and selects the next tip. With the preference always false at that moment, that branch is not entered from this setup. The FakeClock is handed over, but the date it holds does not matter while start-up tips are off.

The gap matters because the daily tip reaches the sheet in its own way. In a test that opens the sheet first and then calls showRandomTip(), the sheet can learn of the tip through the manager's changed() signal. A daily tip is selected inside the constructor, before any sheet can exist and before anything can listen. A sheet that filled itself only from the signal would look right in the first situation and stay empty at start-up.

What I need is a way to end one run of the program and begin the next inside a test. Simply building another manager on the same Preferences object would exercise the daily check, but it would read values that are still in memory. The promise of the check box is that the choice is there at the next launch, so I prefer to sync the store, drop it and open the same file again. The path comes from prefs->filePath(), so the naming by test function stays in one place.

The order inside relaunch() needs care. The manager holds a reference to the preferences, so it is reset first, as cleanup() does. Then the store is synced and released, the clock is set to the moment of the new launch, and only then are the preferences and the manager made again. The clock has to be set before the manager is built, because the constructor is where the date is read.

Construction of the manager is now needed in two places, init() and relaunch(), so I move it into makeTips(). The random source stays the same lambda over draw, which means a test can still choose the tip by setting draw. The comment on draw says that the lambda sits in init(), so it has to name makeTips() instead.

A sheet keeps a reference to its manager, so no sheet may outlive a relaunch. I put each sheet in its own block in the tests, and I state the rule in the comment on relaunch(). Having the helper own and rebuild the sheet would hide this, but it would also hide which sheet a check is reading, so I leave the sheets in the tests.

The clock is one member for the whole run, and from now on tests move it. A stale date would probably do no harm, since each test has a preferences file of its own, but a test should not depend on which one ran before it. I therefore set the clock in init() to eight in the morning of 4 March 2025. A small function, march(), builds such times, so that the tests read as days and hours.

For the rotation I use tips whose titles the sheet is already known to show: index 13 is "External Merge Tools" and index 0 is "Welcome to ZeltoWorks!". The test draws 13 and clicks Previous in a sheet, which leaves 12 as the last tip seen. Start-up tips are then switched on, and a launch on 5 March has to show index 13, with Next disabled. If the step made in the sheet were not stored, the manager would continue from 13 and wrap round to the welcome tip, so the title tells the two outcomes apart.

The same test then checks the limits of a day. A launch at 23:59 on 5 March must select nothing: shouldShowTip() is false, the title is hidden and lastTipIndex is still 13. A launch at 0:01 on 6 March comes only two minutes later but falls on a new date, so it must go round from 13 to 0 and disable Previous. An implementation that waited for 24 hours to pass would fail there, and one that advanced on each launch would fail at 23:59. Under the present setup, by contrast, the manager is built with false at each start, so none of these dates could change the result.

The check box gets a test of its own that goes through two rounds. The box starts unchecked; the first click turns it on, and the launch on 5 March must show a tip and a checked box. The second click turns it off, and the launch on 6 March must show neither. In both rounds the date has changed, so the toggle alone decides the outcome. The test also compares whether the title is hidden before and after the click, because the choice is meant for the next launch and must not make a tip appear or vanish in the open sheet.

I considered setting the lastTipShownDate preference by hand instead of moving the clock. That would tie the tests to the text format of the stored date, which is the manager's own business. Moving the clock and launching again says the same in terms a user would recognise, and it also checks that what the manager writes is what it later understands.

I also considered switching start-up tips on in init() for every test. That would select a tip before each test begins and break the ones that rely on an empty sheet or an unchecked box. Leaving the default at false and letting only the new tests turn the preference on keeps the current checks untouched. They still get a fresh manager, the same draw mechanism and the same preference value as before.

@@ -2,7 +2,8 @@
  * Tests the tip-of-the-day sheet, the About window and the help window by operating their named
  * widgets and reading back labels, dialog results and preferences. The tip tests share a manager
  * made anew for each test, whose random source is replaced by the draw field: a test sets draw,
- * calls showRandomTip() and so knows which tip appears. The About and help windows are built
+ * calls showRandomTip() and so knows which tip appears. relaunch() stands for the next start of
+ * the program, at a time the test names. The About and help windows are built
  * inside their own tests and use none of that state. Some tests walk the Tab stops to check what a
  * screen reader is told.
  */
@@ -52,6 +53,12 @@
     return ids;
 }
 
+// A local time in March 2025, the month the tip tests are set in.
+QDateTime march(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
+}
+
 } // namespace
 
 class HelpViewsTest : public QObject {
@@ -60,8 +67,9 @@
     // One folder serves the whole run; init() keeps the tests apart by file name.
     QTemporaryDir dir;
     std::unique_ptr<Preferences> prefs;
+    // Set back by init(), as relaunch() moves it.
     FakeClock clock;
-    // The index the next showRandomTip() will choose. The lambda in init() reads it at each call,
+    // The index the next showRandomTip() will choose. The lambda in makeTips() reads it at each call,
     // so a test may change it at any time. It is not reset between tests, so a test that draws
     // sets it first.
     int draw = 0;
@@ -69,6 +77,22 @@
 
     QString text(QWidget &w, const char *name) { return w.findChild<QLabel *>(name)->text(); }
     QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(name); }
+
+    // Building the manager runs its daily check, on the preferences and the clock as they are now.
+    void makeTips() { tips = std::make_unique<TipOfTheDayManager>(*prefs, clock, [this](int) { return draw; }); }
+
+    // Ends this run of the program and starts the next one at the given time, with the
+    // preferences read back from their file. No sheet may be left, as it refers to the old manager.
+    void relaunch(const QDateTime &at)
+    {
+        const QString file = prefs->filePath();
+        tips.reset();
+        prefs->sync();
+        prefs.reset();
+        clock.setNow(at);
+        prefs = std::make_unique<Preferences>(file);
+        makeTips();
+    }
 
 private Q_SLOTS:
     // As the application does before it makes a window.
@@ -83,7 +107,8 @@
         // Written before the manager is made. The toggle test relies on starting from this
         // unchecked state.
         prefs->setValue(QStringLiteral("showTipsOnStartup"), false);
-        tips = std::make_unique<TipOfTheDayManager>(*prefs, clock, [this](int) { return draw; });
+        clock.setNow(march(4, 8, 0));
+        makeTips();
     }
     void cleanup()
     {
@@ -174,6 +199,63 @@
         // it. It has to follow within the call, as no events are run in between.
         QVERIFY(!toggle->isChecked());
         QVERIFY(!tips->shouldShowTip());
+    }
+
+    void tipSheetToggleDecidesTheNextLaunch()
+    {
+        int day = 4;
+        // The box starts unchecked: the first round's click turns it on, the second's off again.
+        for (const bool on : {true, false}) {
+            {
+                TipOfTheDaySheet sheet(*tips);
+                auto *title = sheet.findChild<QLabel *>("tipTitle");
+                const bool empty = title->isHidden();
+                sheet.findChild<QCheckBox *>("showTipsOnStartup")->click();
+                // The choice is for the next launch; this sheet keeps what it shows.
+                QCOMPARE(title->isHidden(), empty);
+            }
+            // A new day each time, so only the toggle decides.
+            relaunch(march(++day, 8, 0));
+            QCOMPARE(tips->shouldShowTip(), on);
+            TipOfTheDaySheet sheet(*tips);
+            QCOMPARE(sheet.findChild<QCheckBox *>("showTipsOnStartup")->isChecked(), on);
+            QCOMPARE(sheet.findChild<QLabel *>("tipTitle")->isHidden(), !on);
+        }
+    }
+
+    // The tip of a new day is chosen while the manager is built, before there is a sheet to hear
+    // of it, so the sheet has to show it from the start.
+    void firstLaunchOfADayShowsTheTipAfterTheLastOneSeen()
+    {
+        // Previous leads from the last tip to index 12. Were that step not stored, the next day
+        // would go round to the first tip instead.
+        draw = 13;
+        tips->showRandomTip();
+        {
+            TipOfTheDaySheet sheet(*tips);
+            button(sheet, "previousTip")->click();
+        }
+        tips->setShowTipsOnStartup(true);
+        relaunch(march(5, 8, 0));
+        {
+            TipOfTheDaySheet sheet(*tips);
+            QVERIFY(!sheet.findChild<QLabel *>("tipTitle")->isHidden());
+            QCOMPARE(text(sheet, "tipTitle"), QStringLiteral("External Merge Tools"));
+            QVERIFY(!button(sheet, "nextTip")->isEnabled());
+        }
+        // Another launch on the same day, however late, chooses nothing.
+        relaunch(march(5, 23, 59));
+        QVERIFY(!tips->shouldShowTip());
+        {
+            TipOfTheDaySheet sheet(*tips);
+            QVERIFY(sheet.findChild<QLabel *>("tipTitle")->isHidden());
+        }
+        QCOMPARE(prefs->value(QStringLiteral("lastTipIndex")).toInt(), 13);
+        // Two minutes later the date is new, and the last tip is followed by the first.
+        relaunch(march(6, 0, 1));
+        TipOfTheDaySheet sheet(*tips);
+        QCOMPARE(text(sheet, "tipTitle"), QStringLiteral("Welcome to ZeltoWorks!"));
+        QVERIFY(!button(sheet, "previousTip")->isEnabled());
     }
 
     void returnClosesTheTipSheetEvenFromTheStepButtons()
